KsTest, KsGetTranslation, KsGetTranslation2 and KsFindSubStrs may run on several threads at once, but their return code depends on the process-wide message buffer. If a call on one thread fails while another thread's call succeeds, the successful call can return 1, "success with warnings", although it raised none. A call that did warn can also return 0 because another call has just emptied the buffer. Callers that compare the result with 0 then reject good matches. The return code of these four functions should describe only the call that returns it. The message text may stay shared, as documented.

The public header allows KsTest, KsGetTranslation, KsGetTranslation2 and KsFindSubStrs to run on one grammar handle from several threads. It makes one reservation: the message text is process-wide, so a failing call may overwrite text that another thread is about to read. It makes no such reservation for the return code, where 0 means success, 1 means success with warnings and 1000 means an error. A caller can therefore expect the code to describe its own call.

The present lines do not guarantee that. All four functions go through Boundary, which hands the work to KsBoundary. KsBoundary empties KsMsgBuf at the start, runs the work, and on success returns `KsMsgBuf[0] ? 1 : 0`. So it infers "this call raised warnings" from "the shared buffer holds text". That inference holds on one thread, but it fails as soon as another thread can write to the buffer between those two steps.

Take two threads. Thread B calls KsTest with a good handle and words that the grammar accepts. While it is matching, thread A calls KsTest with a null handle, and A's error text "KsTest: no FSG loaded" lands in KsMsgBuf. When B finishes, its `*result` is 2, which is right, but KsMsgBuf[0] is 'K', so B returns 1. One of the benchmark helpers tests exactly `KsTest(fsg, words, &result) == 0 && result == 2`, and that expression would be false for B. With the new lines B returns 0 with the same result, and A still returns 1000.

The opposite error is possible too. Suppose B raises a warning that is collected in the buffer, and A then starts any matching call. A finds text in the buffer and empties it, so B sees an empty buffer at the end and returns 0, although it did warn. Both errors have one cause: the code is read from state that does not belong to the call.

The obvious place for a fix looks like KsBoundary itself, but that template also serves exported entry points that do not match, and loading and compiling are not allowed to overlap other calls. Only the matching functions have this problem, so I prefer to solve it where they are defined. Boundary stays as it is for the loading functions, and the matching ones get a variant, MatchBoundary, built on top of it.

I considered two cheaper fixes. One is to look at the first character of the buffer, because collected warnings start with a tab and error texts normally do not. That would still be guesswork on shared memory, and it goes wrong when a warning is appended after another thread's error. The other is a lock held for the whole call, which would give correct codes but would also remove the parallel matching that the header promises.

The library already has the right tool. A TWarningSink held by a TWarningScope takes the warnings of the current thread in place of the message buffer. OwnWarnings is such a sink, and it keeps the texts in a vector that lives on the call's stack. After a successful run MatchBoundary returns 1 if that vector holds anything and 0 otherwise. Boundary's own answer matters only when it is 1000, and that value comes from an exception thrown in this very call, so no other thread can cause it.

Callers must still find their warnings through KsGetMessage. Once the scope has ended, Collect therefore passes each text to Warning, which adds the tab and the line end and appends it to KsMsgBuf. For a single warning "x" on one thread, the buffer holds "\tx\n" and the code is 1, both before and after the change. The only difference is timing, because the text reaches the buffer when the work is done and not at the moment it is raised. On failure the gathered texts are dropped, which matches today's result, where the error text takes the place of earlier warnings.

The `warnings` switch needs care. At 0 warnings are discarded and at negative values they are printed, and in neither case do they reach the buffer, so a successful call should return 0. I install the sink only when the switch is positive, which leaves discarding and immediate printing untouched. The scope sits in a std::optional because it cannot be copied and has to exist conditionally, and it is destroyed before Boundary turns a Failure into the thrown text.

Two kinds of message reach a sink that would not otherwise reach the buffer. Hints exist for sinks only, and the C interface must not show them, so Warn ignores them. Notices normally go to standard error but arrive at a sink as ordinary warnings, and the sink cannot tell them apart. Matching probably raises no notices, since it only reads a loaded grammar, but that still has to be checked in the matching code.

The message text itself remains shared. A failing call can still overwrite what another thread is about to read, and a warning can still be appended after a foreign error text. The header already tells callers to expect a shared text, and giving each thread its own would change an exported variable. Output parameters are not affected either, because they are still written inside the work and only when it gets that far.

A test should run one thread that repeats KsTest on accepted words while a second thread repeats KsTest with a null handle. It should require 0 and a result of 2 from every call on the first thread, and 1000 from every call on the second. The same pairing is worth having for KsGetTranslation and KsFindSubStrs, since each has its own call into MatchBoundary. Because the fault depends on timing, the loop needs many rounds to be a useful guard. The existing single-threaded checks on return codes should hold unchanged.

@@ -2,18 +2,25 @@
 // and extern grammars, tests and translates word strings, and searches them
 // for accepted stretches (KsLoadFSG ... KsDelete): each entry point is a thin
 // layer over the inner interface (ksbnfc_inner.h) that applies the failure
-// convention.
+// convention. The calls that match (KsTest, KsGetTranslation,
+// KsGetTranslation2, KsFindSubStrs) may run on several threads at once, so
+// their return code is made from what their own call did, never from the
+// message buffer that all threads share.
 #include "ksbnfc_inner.h"
 #include "tfsg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The failure convention over the inner interface: its Failure becomes the
 // library's thrown text again, which KsBoundary puts in the message buffer.
+// Its 1 for "with warnings" is read from that buffer, which is right only for
+// calls that must not overlap others (loading); see MatchBoundary.
 template <class F> int Boundary(F&& work)
 {
     return KsBoundary([&] {
@@ -23,6 +30,47 @@
             Error("%s", f.what());
         }
     });
+}
+
+// The warnings that one call raises on its own thread, kept apart from the
+// message buffer until the call has succeeded.
+class OwnWarnings final : public TWarningSink {
+public:
+    // Hints are for the inner interface only: the C interface never shows them.
+    void Warn(const char* text, const TRecordedPlace&, bool hint) override
+    {
+        if (!hint) texts_.push_back(text);
+    }
+
+    // Collects the warnings in the message buffer as if they were raised now;
+    // to be called when no scope holds this sink any more. Returns whether
+    // there were any.
+    bool Collect() const
+    {
+        for (const std::string& text : texts_) Warning("%s", text.c_str());
+        return !texts_.empty();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Boundary for the calls that may overlap on several threads. Another
+// thread's call may fill or empty the message buffer while this one works,
+// so whether this call warned is known from its own sink. An error needs no
+// such care: 1000 always comes from an exception of this call.
+template <class F> int MatchBoundary(F&& work)
+{
+    OwnWarnings own;
+    int rc = Boundary([&] {
+        // Only a positive switch collects; otherwise warnings are dropped or
+        // printed as they arise, and a success is always 0.
+        std::optional<TWarningScope> scope;
+        if (warnings > 0) scope.emplace(&own);
+        work();
+    });
+    if (rc >= 1000) return rc;
+    return own.Collect() ? 1 : 0;
 }
 
 ksbnfc::Grammar Grammar(void* fsg, const char* who)
@@ -44,7 +92,7 @@
 
 int Translate(void* fsg, char** words, char** vocabs, char** translation, const char* who)
 {
-    return Boundary([&] {
+    return MatchBoundary([&] {
         char* t = ForCaller(Grammar(fsg, who).Match(words, vocabs));
         if (translation)
             *translation = t;
@@ -83,7 +131,7 @@
 
 int KsTest(void* fsg, char** words, int* result)
 {
-    return Boundary([&] {
+    return MatchBoundary([&] {
         int accepted = Grammar(fsg, "KsTest").Match(words, nullptr).accepted;
         if (result) *result = accepted;
     });
@@ -101,7 +149,7 @@
 
 int KsFindSubStrs(char** words, void* fsg, void** subStrsHandler)
 {
-    return Boundary([&] {
+    return MatchBoundary([&] {
         std::unique_ptr<SubStrsHandler> h(new SubStrsHandler);
         Grammar(fsg, "KsFindSubStrs").SubStrings(words, *h);
         if (subStrsHandler) *subStrsHandler = h.release();
